While `build` balances the tree, every subtree it moves triggers a recount that climbs all the way to the root, even when the counts further up come out the same as before. On a large level that repeats needless work for each move made deep in the tree. Make the recount cost only what the move really affects, with the same final tree, leaf counts and heights.

In each round, `balance` unlinks the lighter child, places it inside the heavier one and calls `updateCounts(moved->parent)`. `updateCounts` then runs `countBelow` on each node up to the root with no way to stop. Each step reads both children, so it touches two more nodes besides the one it writes. Most inner nodes of a reasonably balanced tree lie near the bottom, so most moves probably happen there, and much of the climb passes through ancestors that gain nothing from it.

A move within a subtree leaves that subtree's number of leaves as it was, so `leafCount` above it cannot change. `height` can change, but only while the altered side is the one that determines the maximum. A node's two fields depend solely on its children's fields, so once a node comes out with the values it already had, everything above it is still correct. I therefore let `countBelow` say whether it changed anything, and `updateCounts` stops at the first node where it did not.

The stop must not come too early, below the part that the next round compares. The new inner node starts with `leafCount` 1 and has at least two leaves, so it always counts as changed. Every node from there up to `into` gains at least one leaf from `moved`, so it changes too. The climb therefore always gets past `into`, which has taken the freed node's slot, and can only stop at `above` or higher. This relies on the ancestors being consistent before the first move, so `build` has to count the whole tree before balancing. It can ignore the new return value while doing so. Stopping at `above` unconditionally would be simpler, but it would leave stale heights, and `Node` is a public struct that callers can reach through `root()`.

Take a node with a single leaf on one side and, on the other, an evenly split subtree of 4 leaves with height 3. It has 5 leaves and height 4. Its sibling has 6 leaves and height 4, so `above` holds 11 and 5. The single leaf moves in, and the three nodes on its path become 2 and 2, 3 and 3, and 5 and 4. `above` again comes out as 11 and 5. If `above` has eight ancestors, the present loop calls `countBelow` twelve times, and the new one calls it four times. If the 4 leaves instead form a chain of height 4 and the sibling has 4 leaves and height 3, `above` starts at 9 and 6. When the moved leaf pairs with the chain's topmost leaf, `above` becomes 9 and 5. The height differs, so the climb goes on, as it must.

A test should build trees from lopsided insertions, such as objects along a line, and then walk them from `root()`. At every inner node, `leafCount` should equal the sum over the children, and `height` should be one more than the taller child's, with a leaf counting as one for both. That would catch a climb that stops too soon. The comment in `balance` that promises a recount to the root also has to change.

@@ -27,12 +27,17 @@
 uint32_t leavesOf(const BinTreeCuller::Node* node) { return node->isLeaf() ? 1u : node->leafCount; }
 uint32_t heightOf(const BinTreeCuller::Node* node) { return node->isLeaf() ? 1u : node->height; }
 
-// Both children must already be counted, which is why callers work from the bottom up.
-void countBelow(BinTreeCuller::Node* node) {
-    node->leafCount = leavesOf(node->child[0]) + leavesOf(node->child[1]);
+// Both children must already be counted, which is why callers work from the bottom up. Answers
+// whether the leaf count or the height differs from what the node held before.
+bool countBelow(BinTreeCuller::Node* node) {
+    const uint32_t leaves = leavesOf(node->child[0]) + leavesOf(node->child[1]);
     const uint32_t h0 = heightOf(node->child[0]);
     const uint32_t h1 = heightOf(node->child[1]);
-    node->height = (h0 > h1 ? h0 : h1) + 1;
+    const uint32_t height = (h0 > h1 ? h0 : h1) + 1;
+    if (node->leafCount == leaves && node->height == height) return false;
+    node->leafCount = leaves;
+    node->height = height;
+    return true;
 }
 
 }  // namespace
@@ -192,8 +197,12 @@
     return handle;
 }
 
+// A node's counts depend on its children's counts alone, so the climb stops at the first node that
+// keeps its values. The ancestors must have been consistent before the subtree below them changed.
 void BinTreeCuller::updateCounts(Node* node) {
-    for (; node; node = node->parent) countBelow(node);
+    for (; node; node = node->parent) {
+        if (!countBelow(node)) return;
+    }
 }
 
 void BinTreeCuller::build() {
@@ -254,8 +263,9 @@
         }
         unlink(moved);
         place(moved, into);
-        // Recounts from the new inner node to the root, since the next round compares these
-        // counts.
+        // Recounts from the new inner node upward, since the next round compares these counts.
+        // Each node up to and including into has gained leaves, so the climb cannot stop before
+        // above; beyond that only heights can differ, as the subtree keeps its number of leaves.
         updateCounts(moved->parent);
         node = above ? above->child[slot] : m_root;
     }
